The extended reports tests compare DLRR contents for one item only. The limit test fills the block but checks just the return values and the built size, so a lost, reordered or overwritten item would pass. Please cover a report with several DLRR items and no reference time, in both directions, and make the limit test confirm which items are kept and read back.

A DLRR block is a list, but the tests barely treat it as one. The value check just ahead of the table of unknown and broken blocks expects `parsed.dlrr()` to hold a single `ReceiveTimeInfo`. The limit test does add `kMaxDlrrItems` items, yet it then looks only at what `AddDlrrItem` returns and at `built.size()`. Its comment says the refused item must leave no trace, and the size alone cannot prove that.

Two example faults show the gap. Suppose the refused {99, 99, 99} overwrites the last accepted item: the packet is still 612 bytes and the present test passes. Suppose instead that two fields of an item are exchanged: the item for i = 7 is {7, 7, 7}, so even a comparison by value would see no difference. With {i, 1000 + i, 2000 + i} the same item becomes {7, 1007, 2007}, and an exchange of any two fields shows. I keep these items in a vector and compare `xr.dlrr()` with it right after the refusal, which catches the overwritten item as well.

For the wire format I want fixed bytes and not only a round trip, because a writer and a reader that share the same mistake would agree with each other. A small report with two items is enough for that. It leaves out the reference time, so the DLRR block has to start straight after the sender SSRC, and the parsed report must have no `rrtr()`. The packet is 4 + 4 + 4 + 24 = 36 bytes, or 9 words, so its length field reads 8, while the block length counts the two items as 6 words. The bytes of the two items all differ, so a repeated or reversed item changes the result. `BuildBytes` from the shared test helper already turns a packet into a vector, so I use it there.

The full block gets a round trip instead, since spelling out 612 bytes would be unreadable and the two-item bytes already pin the layout. `ParseSinglePacket` also requires the header to cover all the bytes it is given, so a wrong packet length fails there. At fifty items the block length is 150 words and the packet length field is 152, both still within the low byte of their fields, so this test says nothing about the high byte.

I leave out DLRR blocks that are empty or whose length is not a whole number of items. The interface promises nothing specific about them, and how the parser treats them still has to be checked before a test fixes it. The existing checks on the return values and on the size stay. The opening comment speaks of one fixed byte string, so it has to become plural, and the comment above the limit test should say that the items themselves are compared.

@@ -1,5 +1,5 @@
 /*
- * Checks extended reports against a fixed byte string in both directions, then the skipping and
+ * Checks extended reports against fixed byte strings in both directions, then the skipping and
  * refusing of blocks, and finally the item limit.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/extended_reports.h"
@@ -41,6 +41,28 @@
   EXPECT_THAT(parsed.dlrr(), ElementsAre(ReceiveTimeInfo{0x21222324, 0x31323334, 0x41424344}));
 }
 
+// Without a reference time the DLRR block directly follows the sender. Its two items take 6 words,
+// and all their bytes differ, so a repeated or reversed item would show.
+TEST(ExtendedReportsTest, TwoDlrrItemsWithoutRrtrBothWays) {
+  const ReceiveTimeInfo first = {0x21222324, 0x31323334, 0x41424344};
+  const ReceiveTimeInfo second = {0x51525354, 0x61626364, 0x71727374};
+  ExtendedReports xr;
+  xr.SetSenderSsrc(0x01020304);
+  ASSERT_TRUE(xr.AddDlrrItem(first));
+  ASSERT_TRUE(xr.AddDlrrItem(second));
+  const Bytes golden = {0x80, 0xCF, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04,  // header, sender
+                        0x05, 0x00, 0x00, 0x06,  // DLRR
+                        0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,
+                        0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64, 0x71, 0x72, 0x73, 0x74};
+  EXPECT_THAT(BuildBytes(xr), ElementsAreArray(golden));
+
+  ExtendedReports parsed;
+  ASSERT_TRUE(ParseSinglePacket(golden, &parsed));
+  EXPECT_EQ(parsed.sender_ssrc(), 0x01020304u);
+  EXPECT_FALSE(parsed.rrtr().has_value());
+  EXPECT_THAT(parsed.dlrr(), ElementsAre(first, second));
+}
+
 // In the first case the unknown block moves the position from 4 to 16, where the reference time
 // ends exactly at the payload size of 28. In the second, a block at 4 claims 20 bytes of body in a
 // 12-byte payload.
@@ -75,13 +97,23 @@
   }
 }
 
-// The refused item must leave no trace: the size stays at 12 + 12 * 50 = 612 bytes.
+// The refused item must leave no trace: the size stays at 12 + 12 * 50 = 612 bytes, and the fifty
+// accepted items are kept and read back in order.
 TEST(ExtendedReportsTest, ADlrrBlockHoldsAtMostFiftyItems) {
   ExtendedReports xr;
-  for (uint32_t i = 0; i < ExtendedReports::kMaxDlrrItems; ++i) EXPECT_TRUE(xr.AddDlrrItem({i, i, i}));
+  std::vector<ReceiveTimeInfo> items;
+  for (uint32_t i = 0; i < ExtendedReports::kMaxDlrrItems; ++i) {
+    items.push_back({i, 1000 + i, 2000 + i});
+    EXPECT_TRUE(xr.AddDlrrItem(items.back()));
+  }
   EXPECT_FALSE(xr.AddDlrrItem({99, 99, 99}));
+  EXPECT_THAT(xr.dlrr(), ElementsAreArray(items));
   const rtc::Buffer built = xr.Build();
   EXPECT_EQ(built.size(), 4u + 4u + 4u + 12u * ExtendedReports::kMaxDlrrItems);
+
+  ExtendedReports parsed;
+  ASSERT_TRUE(ParseSinglePacket(Bytes(built.data(), built.data() + built.size()), &parsed));
+  EXPECT_THAT(parsed.dlrr(), ElementsAreArray(items));
 }
 
 }  // namespace extended_reports_unittest
